The scripted dialog service used by the tests is harder to read than its rules are. Showing a scripted window mixes finding its action with showing the dialog and running it, with the unscripted case at the far end of a loop. The test for whether a message box fits the next expectation is one long chain of negated comparisons. Expectations are also assembled field by field in several places. Please simplify this so that each rule can be read on its own. Matching order, answers, results and failure texts must stay as they are, and existing tests must need no changes.

This code decides whether many other tests pass, so its rules need to be easy to check by reading. Today three of them are not. I see no wrong result in these places; the cost is that each rule is tangled with something else, and a later change to one of them is easy to get wrong.

The first tangle is showModal. It loops over m_modals by index, skips entries whose name differs from dialog.objectName(), and on the first match does everything inside the loop body: it copies the action, removes the entry, resets the result, shows the dialog, processes events, runs the action and hides the dialog if it is still visible. It then returns from inside the loop. So the loop never really iterates over work; it is a search with a long body, and the failure for an unscripted window sits after it, where the reader has to infer that no entry matched.

I prefer to state the search as a search. std::find_if with a predicate on the name gives the first matching entry, which is what the loop gives. If it reaches the end, the code reports the unscripted window and returns QDialog::Rejected at once. Otherwise it takes the action, erases the entry and hands the dialog over. This needs the algorithm header, and it needs nothing from the class declaration.

Showing the dialog, running the action and hiding the dialog form a separate step that needs only the dialog and the action. I put that step in a file-local function called runShown, because it touches no member of ScriptedDialogs and a new private method would mean changing the header. The order inside it has to be kept: setResult(0) before show(), then processEvents(), then the action, then the visibility check. An action that returns d.result() without closing the dialog depends on that reset to get Rejected.

One detail deserves care. The action must still be copied out before its entry is erased, and the copy must live until the action has returned. An action can itself open another window or register one with onModal, which changes m_modals while the first action is running. A reference into the vector would then dangle. The local variable action in showModal owns the copy, and runShown only borrows it by const reference for the duration of the call, so this is safe.

As an example, take one action registered for "Form3" and a dialog with that object name. Today the loop matches at index 0, removes the entry and returns what the action returns. With the search, the iterator points to the same entry, the entry is erased, and runShown returns the same value. If "Form3" is then shown a second time with no further registration, the loop runs zero times today and falls through to the failure; in the new form the search returns the end iterator and the same failure text and QDialog::Rejected follow.

The second tangle is the condition in message(). It asks whether the box does not fit, so each rule appears in negated form, and m_expected.first() is spelled out five times. The positive rule is short: the kind is equal, the text is equal unless anyText is set, and the caption is equal unless the expectation leaves it empty. I write it that way in a local lambda called fits, and the branch then reads as no expectation at all, or a first one that does not fit.

A lambda suits this better than a free function. Expected is declared in the private section of the class, so a file-local function could not name it as a parameter type without becoming a template. A lambda inside the member function can name it and can capture kind, caption and text directly. The isEmpty() check stays in front of the call, so first() is still never asked of an empty vector.

Since this is a negation of a compound condition, I check it with values. Suppose the first expectation is a Question with the text "Удалить операцию?" and the caption "Удаление". A Question box with that text but the caption "Ошибка" makes the last part of the present condition true, so the box is unexpected. Under fits, the kind and text parts are true, but the caption is neither empty nor equal, so the result is false and the same branch is taken. If the expectation has an empty caption instead, the present condition is false and fits is true, so both forms accept the box.

The third place is how expectations are built. The expectBox overload without a callback writes out a full initializer with an empty last element, and expectAnyBox writes out another with a trailing true whose meaning needs a comment. I let the shorter overload call the one that takes whileOpen, passing an empty function, and let expectAnyBox call expectBox with an empty text and then set anyText on the last expectation. The flag is then named where it is set. The five-argument call cannot be ambiguous, because the shorter overload takes only four parameters.

Callers should notice nothing. Tests call expectBox with two or four arguments, expectAnyBox with just a kind, and onModal with a form name and a lambda, and all of those signatures are untouched. I considered merging the two expectBox overloads through a default argument, but that belongs to the declaration in the header and would gain little beyond the delegation.

Existing tests already go through these paths whenever they script a window or a box. If I were to pin the rules directly, I would check that two actions for the same name run in the order they were registered, and that an action left open returns Rejected through d.result() and ends with the dialog hidden. For boxes I would check that an empty expected caption accepts any caption, that a different named caption is refused, and that expectAnyBox accepts any text but still refuses another kind.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 const char* messageKindName(MessageKind kind)
@@ -23,6 +24,26 @@
     return "?";
 }
 
+namespace {
+
+// Shows the dialog, runs the scripted action inside it and returns the action's result.
+int runShown(QDialog& dialog, const std::function<int(QDialog&)>& action)
+{
+    // With the result reset to 0 (Rejected), an action that returns d.result() without closing
+    // the dialog returns Rejected.
+    dialog.setResult(0);
+    dialog.show();
+    // Lets pending events of the newly shown dialog run before the action works with it.
+    QCoreApplication::processEvents();
+    const int result = action(dialog);
+    // A dialog the action left open is hidden, so no window outlives its script.
+    if (dialog.isVisible())
+        dialog.hide();
+    return result;
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // verify() clears the queue and sets the flag, so after an explicit call the destructor
@@ -34,7 +55,7 @@
 void ScriptedDialogs::expectBox(MessageKind kind, const QString& text, QMessageBox::StandardButton answer,
                                 const QString& caption)
 {
-    m_expected.append({kind, text, answer, caption, {}});
+    expectBox(kind, text, answer, caption, {});
 }
 
 void ScriptedDialogs::expectBox(MessageKind kind, const QString& text, QMessageBox::StandardButton answer,
@@ -45,8 +66,9 @@
 
 void ScriptedDialogs::expectAnyBox(MessageKind kind, QMessageBox::StandardButton answer)
 {
-    // The trailing true sets anyText, so the empty text is never compared.
-    m_expected.append({kind, QString(), answer, QString(), {}, true});
+    expectBox(kind, QString(), answer);
+    // With anyText set, the empty text is never compared.
+    m_expected.last().anyText = true;
 }
 
 void ScriptedDialogs::onModal(const QString& objectName, std::function<int(QDialog&)> action)
@@ -66,38 +88,31 @@
 {
     // Recorded before matching, so an unscripted window also appears in shownWindows().
     m_windows << dialog.objectName();
-    for (int i = 0; i < m_modals.size(); ++i) {
-        if (m_modals.at(i).first != dialog.objectName())
-            continue;
-        // The action is copied out before removal, so showing the same name again needs another
-        // onModal call.
-        auto action = m_modals.at(i).second;
-        m_modals.removeAt(i);
-        // With the result reset to 0 (Rejected), an action that returns d.result() without closing
-        // the dialog returns Rejected.
-        dialog.setResult(0);
-        dialog.show();
-        // Lets pending events of the newly shown dialog run before the action works with it.
-        QCoreApplication::processEvents();
-        const int result = action(dialog);
-        // A dialog the action left open is hidden, so no window outlives its script.
-        if (dialog.isVisible())
-            dialog.hide();
-        return result;
+    const auto scripted = std::find_if(m_modals.begin(), m_modals.end(), [&dialog](const auto& modal) {
+        return modal.first == dialog.objectName();
+    });
+    if (scripted == m_modals.end()) {
+        ADD_FAILURE() << "window shown modally without a script: " << dialog.objectName().toStdString();
+        return QDialog::Rejected;
     }
-    ADD_FAILURE() << "window shown modally without a script: " << dialog.objectName().toStdString();
-    return QDialog::Rejected;
+    // The entry is removed before the action runs, so showing the same name again needs another
+    // onModal call. The action is copied out first, as it may change m_modals itself.
+    const auto action = scripted->second;
+    m_modals.erase(scripted);
+    return runShown(dialog, action);
 }
 
 QMessageBox::StandardButton ScriptedDialogs::message(QWidget*, MessageKind kind, const QString& caption,
                                                      const QString& text, QMessageBox::StandardButtons buttons)
 {
     m_shown.append({kind, caption, text});
-    // Only the first expectation is looked at: the kind must match, the text only when anyText is
-    // false, and the caption only when the expectation names one.
-    if (m_expected.isEmpty() || m_expected.first().kind != kind
-        || (!m_expected.first().anyText && m_expected.first().text != text)
-        || (!m_expected.first().caption.isEmpty() && m_expected.first().caption != caption)) {
+    // The kind must match, the text only when anyText is false, and the caption only when the
+    // expectation names one.
+    const auto fits = [&](const Expected& e) {
+        return e.kind == kind && (e.anyText || e.text == text) && (e.caption.isEmpty() || e.caption == caption);
+    };
+    // Only the first expectation is looked at.
+    if (m_expected.isEmpty() || !fits(m_expected.first())) {
         ADD_FAILURE() << "unexpected " << messageKindName(kind) << " box \"" << caption.toStdString() << "\": "
                       << text.toStdString()
                       << (m_expected.isEmpty() ? std::string(" (none expected)")
